The native-document round trip for structure displays saves a meter display in just one form, the 6/8 fraction in numbers. A meter display can also show the common-time or the cut-time symbol, and these tests never check that either survives saving and reopening. If a saved cut-time sign came back as something else, they would still pass. Please cover both symbols: the reopened display should have the same symbol, fraction and position as when saved, and its meter event should still read 4/4. The existing 6/8 checks and the fuzz seed's document should stay as they are.

SaveBarlineAndMeter builds a one-measure document, gets the notation display of the meter in force at time zero and calls SetMeter(6, 8) on it. That call is fixed, and the helper takes nothing but a path, so every document it writes carries a meter display in numbers. BarlineAndMeterDisplaysComeBack then expects TS_NUMBERS and a numerator of 6. No input to the helper leads to any other form.

That matters because the form is a stored value of its own. DCctMeter archives the form, then the numerator and the denominator, and the form can be TS_COMMON or TS_CUT as well as TS_NUMBERS. A load that always answered TS_NUMBERS would pass today's test, since that is the one value it compares against. The symbols need documents of their own.

The meter event makes the gap more interesting. The helper changes the display only, while the event that the conductor makes for a piece without a meter is 4/4. A display that was never set takes its form from its event, and for a 4/4 event of type 0 that form is the common-time symbol. So there is a plausible way to lose a stored symbol quietly: the display is set up afresh from its event and still looks reasonable.

Cut time is therefore the stronger case. I save TS_CUT, which the display pairs with 2/2, on an event that reads 4/4. If the stored form were dropped and the event consulted, the reopened display would show TS_COMMON with 4/4, and the form, the numerator and the denominator would all disagree with what the test expects. Common time is weaker in that respect, because form and fraction are the same from either source. There the position does the work: the helper places the display at x 77, which the event cannot supply.

The simplest way to reach these cases is to let the helper take the form as an argument that defaults to TS_NUMBERS. With the default it still calls SetMeter(6, 8); with any other value it calls the SetMeter overload that takes a symbol form. A call that passes only a path writes the same 6/8 document as before, so the fuzz seed keeps its content. I prefer this to a second save helper, which would have to repeat the setup of conductor, measure and barline just to change one call.

Take the two inputs side by side. Under the present lines the document always holds 6/8 in numbers, and there is no way to ask for anything else. Under the new lines, passing DCctMeter::TS_CUT writes a display with the cut-time form over 2/2 at (77, 0), and the reopened display has to answer TS_CUT, 2, 2 and CPoint(77, 0). Passing DCctMeter::TS_COMMON does the same with TS_COMMON, 4 and 4.

The two symbol tests differ only in form and fraction, so I put the round trip in one fixture method, ExpectSymbolComesBack, and let each test call it with its values. A value-parameterized test would also work, but it needs a second fixture and an instantiation for two cases, and the failing test's name would say less. Two named tests tell a maintainer at once which symbol broke. The expected fraction is written out in each test rather than read from the display before saving, so a wrong pairing of symbol and fraction shows up too.

Finding the reopened display is now needed in two places, so that lookup moves to FirstMeterDisplay. The existing test asserts that the list of meters is not empty before it indexes it, and that check must not get lost. The new function returns a pointer, so it cannot use a fatal assertion; it records a failure with EXPECT_FALSE and returns null for an empty list. Both callers then stop at their ASSERT_NE against nullptr, so a document without a meter still fails and nothing is dereferenced.

The new method also checks the owner. It casts the display's owner to ECMeter and expects 4 over 4. This gives the cut-time case its meaning, because it shows that the event and the display really disagree after loading. It would also catch a load or save that wrote the display's fraction back into the event. The cast is asserted first, so a display that came back without its owner fails there.

The failure handling follows the pattern the file already has. The save is wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a void helper returns only from that helper, and HasFailure is tested after Reopen, before the document is used. ExpectSymbolComesBack is itself a void function with assertions, but each test consists of that one call, so nothing runs after an early return. It closes the reopened document at the end, as the existing test does.

I leave out the list form, TS_LISTS. The lists themselves are not archived and are set again from the event by automatic notation, so what such a display should answer right after loading is a separate question. Two comments need care as well: the one above the helper must no longer promise 6/8 in every case, and the fuzz seed's comment should say that the 6/8 form is the one it writes.

@@ -1,4 +1,5 @@
-// Barline and meter displays inside a native document saved and opened again.
+// Barline and meter displays inside a native document saved and opened again,
+// the meter in numbers and as the common-time and cut-time symbols.
 #include "notation/display/barline.h"
 #include "notation/display/meter.h"
 #include "notation/display/records.h"
@@ -24,8 +25,11 @@
 namespace {
 
 // A native document of one staff and one measure, whose final barline and
-// 6/8 meter have placed display objects.
-void SaveBarlineAndMeter(const std::string& path) {
+// meter have placed display objects. The meter display shows 6/8 for
+// TS_NUMBERS, else the symbol `form` (TS_COMMON or TS_CUT); the meter event
+// itself stays 4/4.
+void SaveBarlineAndMeter(const std::string& path,
+                         DCctMeter::tag_timesignaturetype form = DCctMeter::TS_NUMBERS) {
     // Start from an empty document from the support helpers; the performance below supplies the
     // conductor that holds the measure, meter and track.
     std::unique_ptr<MCOpusDoc> source = doc_support::DocumentParts::MakeDocument();
@@ -52,14 +56,48 @@
     ASSERT_NE(meter, nullptr);
     auto* meterDisplay = dynamic_cast<DCctMeter*>(meter->GetData(DK_NOTATION, 1));
     ASSERT_NE(meterDisplay, nullptr);
-    meterDisplay->SetMeter(6, 8);
+    if (form == DCctMeter::TS_NUMBERS)
+        meterDisplay->SetMeter(6, 8);
+    else
+        meterDisplay->SetMeter(form);
     meterDisplay->SetPosition(77, 0);
     // Wrapped because SaveNative may stop on a failed assertion, which only returns from the
     // helper.
     ASSERT_NO_FATAL_FAILURE(display_document::SaveNative(source.get(), path));
 }
 
-struct StructureDocumentTest : display_document::DocumentTest {};
+// The notation display of the first meter in a reopened document, read from
+// view 0; null, with a failure recorded, when the piece has no meter.
+DCctMeter* FirstMeterDisplay(MCOpusDoc& document) {
+    const auto meters = doc_support::FindEvents(document.GetBaseEvent(), ET_METER);
+    EXPECT_FALSE(meters.empty());
+    if (meters.empty())
+        return nullptr;
+    return dynamic_cast<DCctMeter*>(meters[0]->GetData(DK_NOTATION, 0));
+}
+
+struct StructureDocumentTest : display_document::DocumentTest {
+    // Saves the document with the meter display as the symbol `form`, opens it
+    // again and expects that symbol, its fraction and its position.
+    void ExpectSymbolComesBack(DCctMeter::tag_timesignaturetype form, int numerator, int denominator) {
+        const std::string path = folder.File("structure.mmm");
+        ASSERT_NO_FATAL_FAILURE(SaveBarlineAndMeter(path, form));
+        std::unique_ptr<MCOpusDoc> reopened = Reopen(path);
+        ASSERT_FALSE(HasFailure());
+        DCctMeter* display = FirstMeterDisplay(*reopened);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->GetMeterType(), form);
+        EXPECT_EQ(display->GetNumerator(), numerator);
+        EXPECT_EQ(display->GetDenominator(), denominator);
+        EXPECT_EQ(display->GetPosition(), CPoint(77, 0));
+        // The symbol belongs to the display alone: the event keeps its own fraction.
+        const auto* event = dynamic_cast<const ECMeter*>(display->GetOwner());
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetNumerator(), 4);
+        EXPECT_EQ(event->GetDenominator(), 4);
+        reopened->OnCloseDocument();
+    }
+};
 
 TEST_F(StructureDocumentTest, BarlineAndMeterDisplaysComeBack) {
     const std::string path = folder.File("structure.mmm");
@@ -78,11 +116,9 @@
     ASSERT_NE(barline, nullptr);
     EXPECT_EQ(barline->GetPosition(), CPoint(321, 0));
     EXPECT_EQ(barline->GetOwner(), barlines[0]);
-    const auto meters = doc_support::FindEvents(reopened->GetBaseEvent(), ET_METER);
     // Only the first meter is checked, for its number style, 6/8, position and a frame marked
     // dirty.
-    ASSERT_FALSE(meters.empty());
-    auto* meter = dynamic_cast<DCctMeter*>(meters[0]->GetData(DK_NOTATION, 0));
+    DCctMeter* meter = FirstMeterDisplay(*reopened);
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->GetMeterType(), DCctMeter::TS_NUMBERS);
     EXPECT_EQ(meter->GetNumerator(), 6);
@@ -93,8 +129,20 @@
     reopened->OnCloseDocument();
 }
 
+// The 4/4 event would give this form and fraction too; the position shows that
+// the display is the stored one.
+TEST_F(StructureDocumentTest, CommonTimeSymbolComesBack) {
+    ExpectSymbolComesBack(DCctMeter::TS_COMMON, 4, 4);
+}
+
+// Form and fraction both differ from the 4/4 event's, so they can only come
+// from the file.
+TEST_F(StructureDocumentTest, CutTimeSymbolComesBack) {
+    ExpectSymbolComesBack(DCctMeter::TS_CUT, 2, 2);
+}
+
 // Writes the document fuzz target's seed of barline and meter displays (the
-// "Contents" of the document above). Run on purpose:
+// "Contents" of the document above in its 6/8 form). Run on purpose:
 //   notation_tests --gtest_also_run_disabled_tests --gtest_filter='StructureDocumentTest.DISABLED_WriteFuzzSeed'
 TEST_F(StructureDocumentTest, DISABLED_WriteFuzzSeed) {
     const std::string corpus = std::string(STAFFWRIGHT_TEST_DATA) + "/../../fuzz/corpus/document";
